The link test checks writes through symbolic links only when they succeed. Cover disk-full, sync and rename failures through a direct and a chained link as well: the link must stay, and the file behind it must keep its text, with no leftover beside it, because users share settings files this way.

In LinksFifosAndFoldersStayWhatTheyAre, the rows for link.ini and kette.ini in faelle both expect INI_OK, and the comment above the test speaks only of a link whose file is replaced. A write that breaks off halfway through a link is therefore not pinned down here. It matters because Ini_WriteToFile promises that the temporary file lies beside the target, and for a link the target is the file it points to, so the cleanup has to happen in another folder than the link's own.

I use IniFileIo_TestFailAfter, which already exists for such failures, and arm it with countdown 1 for a write, a sync and a rename. Adding rows to faelle would not do, because its pairs carry only a name and a result, and the later checks probably expect the successful text. The failing writes have to run before the faelle loop, while geteilt.ini still holds "alt"; after the loop, the link.ini row would already have replaced that text.

The folder check needs care. TempDir::TempFiles looks only at the top directory and does not descend, so an ini$$0.TMP left in anderswo would escape it. I count the entries of anderswo instead and expect 1, and I keep the TempFiles check for the folder that holds the links. I do not use sync countdown 2: directory syncs count as syncs too, so that one probably hits after the rename, when the new text is rightly in place.

For link.ini with ENOSPC on the first write, the present lines try nothing and expect INI_OK from an undisturbed write. The new lines expect INI_ERR_DISK_FULL, a link that is still a link, "alt" in geteilt.ini and one entry in anderswo. For kette.ini with EACCES on the rename, they expect INI_ERR_ACCESS_DENIED and the same state. The injection is disarmed after each write, so the faelle loop still gets its INI_OK results.

@@ -146,7 +146,8 @@
 }
 
 // Targets that are no plain file: the writer's test creates and truncates nothing; a link stays and
-// the file it points to is replaced (with its permission bits); everything else is refused.
+// the file it points to is replaced (with its permission bits), or left as it was when the write
+// fails; everything else is refused.
 TEST(IniReplace, LinksFifosAndFoldersStayWhatTheyAre)
 {
     namespace fs = std::filesystem;
@@ -168,6 +169,23 @@
         {"link.ini", INI_OK},                {"kette.ini", INI_OK},
     };
     // clang-format on
+    // Failures first, while the file behind the links still has its old text. The temporary file
+    // lies beside that file, so its folder must hold nothing else afterwards.
+    const std::tuple<IniFileIoOp, int, int> injected[] = {
+        {INIFILEIO_WRITE, ENOSPC, INI_ERR_DISK_FULL},
+        {INIFILEIO_SYNC, EIO, INI_ERR_IO},
+        {INIFILEIO_RENAME, EACCES, INI_ERR_ACCESS_DENIED},
+    };
+    for (const auto &[op, errorNumber, result] : injected)
+        for (const char *name : {"link.ini", "kette.ini"}) {
+            IniFileIo_TestFailAfter(op, 1, errorNumber);
+            EXPECT_EQ(Ini_WriteToFile(store.get(), dir.Path(name).c_str()), result) << name << " " << op;
+            IniFileIo_TestFailAfter(op, 0, 0);
+            EXPECT_TRUE(fs::is_symlink(dir.Path(name))) << name << " " << op;
+            EXPECT_EQ(ReadBytes(dir.Path("anderswo/geteilt.ini")), "alt") << name << " " << op;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("anderswo")), fs::directory_iterator()), 1);
+            EXPECT_TRUE(dir.TempFiles().empty());
+        }
     for (const auto &[name, result] : faelle)
         EXPECT_EQ(Ini_WriteToFile(store.get(), dir.Path(name).c_str()), result) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("anderswo/fehlt.ini"))));
